When a refused build disturbs a file in the scratch folder, the refusals test fails by printing two whole snapshots of file contents, and the reader has to work out which file differs. The trace shows the manifest but not the output path, so cases that share a manifest look alike. A failure should say which files were created, changed or removed, by their names within the scratch folder, and the trace should show the output path as well. The check must stay as strict as it is now, and the reporting itself needs a test.

The refusals test takes a snapshot of the scratch folder, runs a build that should be refused, and compares a second snapshot with the first through `EXPECT_EQ`. As a verdict this is sound, because two maps are equal only when they hold the same paths with the same bytes. The weakness is in what a failure says. gtest prints both operands, and here each operand is a map from a full path to a vector of bytes. The inputs include a JPEG and a stand-in runtime, so the output is mostly byte values. gtest also cuts long containers short, so the byte that differs may not be printed at all.

The trace has a similar problem. `SCOPED_TRACE(c.manifest)` identifies a case by its manifest alone, although a `Case` also carries an `output`. When a refusal concerns the output path, the manifest is not what sets the case apart. Two cases with the same manifest and different outputs give the same trace text. Adding `-o` and the output to the trace separates them and reads like the command line being tested.

For the comparison I want a function, `changes`, that takes two snapshots and returns one short text per differing file. The first loop walks `before` and looks each name up in `after`: a missing name gives "removed", and different bytes give "changed". The second loop walks `after` and reports each name that `before` lacks as "created". Together the loops cover every way in which two maps can differ, so the list is empty exactly when the maps are equal. Expecting an empty list is therefore as strict as the present comparison.

I could stream extra text onto the existing `EXPECT_EQ` instead, but gtest would still print both maps ahead of it. Comparing only the file names would be shorter, but it would miss a file that is overwritten in place, and that is one of the things this test has to catch. Returning a vector of strings suits gtest well, because it prints the entries as they are and shows several affected files in one failure.

The names should be short too. `snapshot` keys its map by `item.path().string()`, which includes the scratch folder, yet it already computes the relative path in order to read the file. I key the map by that relative path and use the same name for the read. `generic_string()` gives forward slashes on any platform, so a file in a subfolder is reported as `album/new.txt` everywhere. Both snapshots in a comparison come from the same folder, so dropping the common prefix cannot make two different files look the same.

Suppose a refused build wrongly left `out.scr` behind. Under the present lines the failure prints two maps, one of which has an additional entry somewhere among the bytes. Under the new lines the actual value is a list holding `created out.scr`, next to an empty expected list. If the build overwrote `m.json` instead, the list would hold `changed m.json`, and the trace would show which output path had been requested.

Some limits stay as they are. A snapshot holds regular files, so an empty folder that appears or disappears is still not noticed. A renamed file shows up as one removal and one creation, which is accurate enough for a diagnosis. A file rewritten with identical bytes counts as unchanged, just as it does under map equality.

Since the refusals check now depends on `changes`, a mistake that made it always return an empty list would silently disarm that check. A separate test therefore has to pin it down. It compares a snapshot with itself and expects nothing, then edits one file, removes another, creates a third in a subfolder and leaves a fourth alone. The expected list holds three entries in a fixed order: the map sorts its keys, so `edited.txt` comes before `gone.txt`, and the created file follows from the second loop. The untouched `kept.txt` must not appear. No program code is involved, since the test needs only the scratch folder and the two helpers.

@@ -27,13 +27,34 @@
 // header that is accepted as music.
 const std::vector<uint8_t> kWave = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0, 0, 0};
 
-std::map<std::string, std::vector<uint8_t>> snapshot(const ScratchDir& dir) {
-  std::map<std::string, std::vector<uint8_t>> files;
+// The bytes of each file by its path within the folder, with forward slashes.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot snapshot(const ScratchDir& dir) {
+  Snapshot files;
   // The walk is recursive, so files inside subfolders such as album are covered too.
-  for (const auto& item : fs::recursive_directory_iterator(dir.path("")))
-    if (item.is_regular_file())
-      files[item.path().string()] = dir.read(fs::relative(item.path(), dir.path("")).string());
+  for (const auto& item : fs::recursive_directory_iterator(dir.path(""))) {
+    if (!item.is_regular_file()) continue;
+    const std::string name = fs::relative(item.path(), dir.path("")).generic_string();
+    files[name] = dir.read(name);
+  }
   return files;
+}
+
+// What became of each file that differs, such as "created out.scr"; empty exactly when the two
+// snapshots are equal.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back("removed " + name);
+    else if (now->second != bytes)
+      found.push_back("changed " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) found.push_back("created " + name);
+  return found;
 }
 
 // Runs `slidemake build` and returns its error ("" when it succeeded).
@@ -44,6 +65,21 @@
     return e.what();
   }
   return "";
+}
+
+// The refusals below rely on changes() to notice whatever a build did to the folder.
+TEST(SlidemakeGuard, ChangesNameEachFileThatDiffers) {
+  ScratchDir dir;
+  fs::create_directories(dir.path("album"));
+  for (const char* name : {"edited.txt", "gone.txt", "kept.txt"}) dir.write_text(name, "text");
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(changes(before, before), std::vector<std::string>{});
+  dir.write_text("edited.txt", "next");
+  fs::remove(dir.path("gone.txt"));
+  dir.write_text("album/new.txt", "text");
+  EXPECT_EQ(changes(before, snapshot(dir)),
+            (std::vector<std::string>{"changed edited.txt", "removed gone.txt",
+                                      "created album/new.txt"}));
 }
 
 TEST(SlidemakeGuard, RefusalsSayWhyAndLeaveEveryInputAsItWas) {
@@ -71,7 +107,7 @@
        "settings.Title: the character U+2615"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.manifest);
+    SCOPED_TRACE(std::string(c.manifest) + " -o " + c.output);
     ScratchDir dir;
     dir.jpeg("a.jpg", 16, 16);
     // same-as-a.jpg is a hard link to a.jpg and so the same file under another name, so its
@@ -87,7 +123,7 @@
     const std::string error =
         build_error({dir.path("m.json"), "-o", dir.path(c.output), "--runtime", runtime});
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
   }
 }
 
